The two TVP5150 status reports, the endless one and the one-shot one, print while they are still reading the chip. On a slow terminal the registers in one report are therefore sampled at different moments, and the caption status is cleared only after the caption lines have gone out, so captions that arrive in between can be lost. Please make each report take its register readings together and finish the caption acknowledge before it prints any of those values. The printed text, its order, the order of bus accesses and the return values must stay as they are.

Both reports are built from helpers that, apart from `print_status1`, each read one or more registers and print them straight away. `print_interrupts` calls `read_chip` inside its `printf` arguments, `print_status34` does the same, and `print_captions`, `print_status2` and `print_status5` read first and then print. A report is therefore a chain of short bus reads separated by writes to stdout.

Those writes can take much longer than the reads. When stdout is a terminal it is normally line buffered, so each line is handed over as it is printed, and a serial console can make the process wait for it. The time between the first register and the last then depends on the console rather than on the bus. A reader who compares status register #1 with status register #5 assumes they describe the same signal, but nothing in the present order supports that.

The caption part is the most exposed. `print_captions` reads the status once, prints it, possibly prints the data registers, prints the FIFO lines, and only then writes `kCaptionClearAll`. That write acknowledges everything, including a field whose data arrives after the status was read. The longer the printing takes, the more likely such a field is cleared without being reported.

An example shows the size of the gap. Suppose the endless report reads a caption status of 0x50, which has `kCaptionField1` and `kCaptionFifoEmpty` set. The present code prints the status line, "Field 1 data available", five register lines for 0x90 to 0x94 and two FIFO lines before the clear goes out. That is nine lines of output between reading the status and acknowledging it. With the readings taken first, the same nine lines appear with the same values, but only the five data reads stand between the status read and the clear.

The line count shows the same weakness on a smaller scale. The one-shot report prints the MSB before it reads the LSB, so a whole line of output separates two halves of one number. The endless report reads both bytes back to back and then combines them, so 0x02 and 0x0D give 525. In the new arrangement both reports read the two bytes back to back, and for these values the one-shot report still prints 0x2 and 0xd on its two lines while the endless one prints 525.

I want one structure, `Tvp5150Readings`, that holds what a report prints, and one function, `take_readings`, that fills it. The print helpers then receive values and no longer touch the descriptor. `print_status1` already works this way, since it takes the status value as its argument, so I am extending a pattern that the reports already use rather than bringing in a new one.

A smaller option is to move the `kCaptionClearAll` write above the FIFO lines, or directly after the caption registers. That shortens one gap, but the data registers would still be printed as they are read, and the later status registers would still be sampled after all the caption output. Collecting the whole report into a string and printing it at the end would also work, but every helper would have to format into a buffer, and the bus accesses would stay scattered among the formatting code.

The bus order has to stay exactly as it is, because acknowledging is a side effect on the chip. `take_readings` reads the two interrupt registers, then handles the captions, then reads the line count MSB and LSB, and then status registers #1 to #5. Within the captions, the endless report still acknowledges bit 5 first when it is set, then reads field 1, then field 2, and both reports finish with the clear. I assign the members one statement at a time so that this order is plain from the source.

Field 1 and field 2 overlap in the endless report. Field 1 covers five registers from `kTvp5150CaptionData`, and field 2 covers the two registers starting at `kTvp5150CaptionData + 2`. With a status of 0x18 both fields are set, so 0x92 and 0x93 are read twice. I keep two separate arrays and both reads, because sharing one array would either drop two transactions or overwrite the values printed under field 1.

The caption arrays are only filled when the endless report finds the matching field bit. The structure is value-initialised, so unread entries are zero, and `print_captions` tests the same bits of the same stored status before it prints them. The one-shot report neither reads nor prints caption data, as today. The field test does appear once in the reading code and once in the printing code, and I accept that small repetition because both use the single stored status.

The Tvp5150Report enumeration keeps its job. `take_readings` needs it because only the endless report reads caption data, and the print helpers still need it for wording, for instance the "Weak signal mode." line and the SECAM line. `std::span` lets one loop read or print either array without a separate length argument, so I include `<span>` directly rather than rely on another header for it.

In `GetStatusTVP5150` the reset, the S-video line and the dashes still come before the first register read. Those lines carry no register values, so printing them first does no harm and leaves the output order alone. In `tvp5150_report_loop` the readings are taken afresh on each pass, and the pause still follows the printing. The command line runs this loop for its `-5150` option, and that entry needs no adjustment.

Failed reads also keep their results, because the values still come from `read_chip`, and a register that cannot be read gives 0 as documented for `read_register`. If the bus layer prints something of its own when a transfer fails, that message would now appear ahead of the report lines instead of between them. That still has to be checked, although it would not alter the report lines themselves.

A test should pin the sequence as well as the text. With a caption status of 0x50, the endless report should write `kCaptionClearAll` after reading 0x90 to 0x94 and before any register value reaches stdout, and the output should match today's line for line. A status of 0x38 should show the bit 5 acknowledge first, then seven data reads, then the clear. For the one-shot report, the same status should produce no caption data reads and still end the caption part with the clear.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "hw/i2capi.h"
 #include "hw/time_units.h"
@@ -82,10 +83,10 @@
 
 // --- status report --------------------------------------------------------
 
-static void print_interrupts(int fd) {
+static void print_interrupts(int interrupt_a, int interrupt_b) {
   // Both lines name register A.
-  printf("Interrupt Status Register A =0xc0  data1 = 0x%x\n", read_chip(fd, kTvp5150InterruptA));
-  printf("Interrupt Status Register A =0xc1  data1 = 0x%x\n", read_chip(fd, kTvp5150InterruptB));
+  printf("Interrupt Status Register A =0xc0  data1 = 0x%x\n", interrupt_a);
+  printf("Interrupt Status Register A =0xc1  data1 = 0x%x\n", interrupt_b);
 }
 
 static void print_fifo(int caption_status) {
@@ -119,11 +120,9 @@
   if (code < std::size(kMacrovisionTexts)) puts(kMacrovisionTexts[code]);
 }
 
-static void print_status34(int fd) {
-  printf("Status Register #3 reg =0x%x  data = 0x%x\n", kTvp5150Status3,
-         read_chip(fd, kTvp5150Status3));
-  printf("Status Register #4 reg =0x%x  data = 0x%x\n", kTvp5150Status4,
-         read_chip(fd, kTvp5150Status4));
+static void print_status34(int status3, int status4) {
+  printf("Status Register #3 reg =0x%x  data = 0x%x\n", kTvp5150Status3, status3);
+  printf("Status Register #4 reg =0x%x  data = 0x%x\n", kTvp5150Status4, status4);
 }
 
 static void print_mode(int status5) {
@@ -142,60 +141,103 @@
 // registers #2 and #5.
 enum class Tvp5150Report { kOnce, kEndless };
 
-static void print_caption_registers(int fd, int first, int last) {
-  for (int reg = first; reg <= last; ++reg) {
-    printf("Closed caption data registers 5150 reg =0x%x  data1 = 0x%x\n", reg, read_chip(fd, reg));
-  }
-}
-
-// The status is read once, before any acknowledge, so everything printed comes from that one
-// reading. Both reports end by writing kCaptionClearAll.
-static void print_captions(int fd, Tvp5150Report report) {
+// The register values of one report, all read before the first of them is printed: a slow
+// terminal then neither spreads the readings out nor delays the caption acknowledge.
+struct Tvp5150Readings {
+  int interrupt_a;
+  int interrupt_b;
+  int caption_status;
+  int field1_data[5];  // data to data + 4; endless report only, when field 1 is available
+  int field2_data[2];  // data + 2 and data + 3; endless report only, when field 2 is available
+  int line_count_msb;
+  int line_count_lsb;
+  int status1;
+  int status2;
+  int status3;
+  int status4;
+  int status5;
+};
+
+static void read_caption_registers(int fd, int first, std::span<int> data) {
+  int reg = first;
+  for (int& value : data) value = read_chip(fd, reg++);
+}
+
+// The status is read once, before any acknowledge. Both reports end by writing kCaptionClearAll.
+static void read_captions(int fd, Tvp5150Report report, Tvp5150Readings* readings) {
   const int status = read_chip(fd, kTvp5150CaptionStatus);
+  readings->caption_status = status;
+  if (report == Tvp5150Report::kEndless) {
+    // The endless report first acknowledges bit 5 when it is set.
+    if ((status & kCaptionBit5) != 0) write_chip(fd, kTvp5150CaptionStatus, kCaptionBit5);
+    if ((status & kCaptionField1) != 0) {
+      read_caption_registers(fd, kTvp5150CaptionData, readings->field1_data);
+    }
+    if ((status & kCaptionField2) != 0) {
+      read_caption_registers(fd, kTvp5150CaptionData + 2, readings->field2_data);
+    }
+  }
+  write_chip(fd, kTvp5150CaptionStatus, kCaptionClearAll);
+}
+
+static Tvp5150Readings take_readings(int fd, Tvp5150Report report) {
+  Tvp5150Readings readings{};
+  readings.interrupt_a = read_chip(fd, kTvp5150InterruptA);
+  readings.interrupt_b = read_chip(fd, kTvp5150InterruptB);
+  read_captions(fd, report, &readings);
+  readings.line_count_msb = read_chip(fd, kTvp5150LineCountMsb);
+  readings.line_count_lsb = read_chip(fd, kTvp5150LineCountLsb);
+  readings.status1 = read_chip(fd, kTvp5150Status1);
+  readings.status2 = read_chip(fd, kTvp5150Status2);
+  readings.status3 = read_chip(fd, kTvp5150Status3);
+  readings.status4 = read_chip(fd, kTvp5150Status4);
+  readings.status5 = read_chip(fd, kTvp5150Status5);
+  return readings;
+}
+
+static void print_caption_registers(int first, std::span<const int> data) {
+  int reg = first;
+  for (const int value : data) {
+    printf("Closed caption data registers 5150 reg =0x%x  data1 = 0x%x\n", reg++, value);
+  }
+}
+
+static void print_captions(const Tvp5150Readings& readings, Tvp5150Report report) {
+  const int status = readings.caption_status;
   printf("Closed caption Status Register reg =0xc6  data1 = 0x%x\n", status);
   if (report == Tvp5150Report::kEndless) {
-    // The endless report first acknowledges bit 5 when it is set. It then dumps five registers for
-    // field 1 (data to data + 4) and two for field 2 (data + 2 and data + 3).
-    if ((status & kCaptionBit5) != 0) write_chip(fd, kTvp5150CaptionStatus, kCaptionBit5);
     if ((status & kCaptionField1) != 0) {
       puts("Field 1 data available");
-      print_caption_registers(fd, kTvp5150CaptionData, kTvp5150CaptionData + 4);
+      print_caption_registers(kTvp5150CaptionData, readings.field1_data);
     }
     if ((status & kCaptionField2) != 0) {
       puts("Field 2 data available");
-      print_caption_registers(fd, kTvp5150CaptionData + 2, kTvp5150CaptionData + 3);
+      print_caption_registers(kTvp5150CaptionData + 2, readings.field2_data);
     }
   }
   print_fifo(status);
-  write_chip(fd, kTvp5150CaptionStatus, kCaptionClearAll);
 }
 
 // The once report prints both bytes raw, without combining them.
-static void print_line_count_bytes(int fd) {
-  printf("Status Register reg =0x%x  Vertical line count MSB = 0x%x\n", kTvp5150LineCountMsb,
-         read_chip(fd, kTvp5150LineCountMsb));
-  printf("Status Register reg =0x%x  Vertical line count LSB = 0x%x\n", kTvp5150LineCountLsb,
-         read_chip(fd, kTvp5150LineCountLsb));
-}
-
-static void print_line_count(int fd) {
-  const int msb = read_chip(fd, kTvp5150LineCountMsb);
-  const int lsb = read_chip(fd, kTvp5150LineCountLsb);
+static void print_line_count_bytes(int msb, int lsb) {
+  printf("Status Register reg =0x%x  Vertical line count MSB = 0x%x\n", kTvp5150LineCountMsb, msb);
+  printf("Status Register reg =0x%x  Vertical line count LSB = 0x%x\n", kTvp5150LineCountLsb, lsb);
+}
+
+static void print_line_count(int msb, int lsb) {
   // MSB 0x02 with LSB 0x0D prints 525.
   printf("Vertical line = %d \n", msb << 8 | lsb);
 }
 
-static void print_status2(int fd, Tvp5150Report report) {
-  const int status2 = read_chip(fd, kTvp5150Status2);
+static void print_status2(int status2, Tvp5150Report report) {
   printf("Status Register #2 reg =0x%x  data = 0x%x\n", kTvp5150Status2, status2);
   if (report == Tvp5150Report::kOnce) puts("Weak signal mode.");  // whether bit 6 is set or not
   print_field_bits(status2);
   print_macrovision(status2);
 }
 
-static void print_status5(int fd, Tvp5150Report report) {
+static void print_status5(int status5, Tvp5150Report report) {
   const bool once = report == Tvp5150Report::kOnce;
-  const int status5 = read_chip(fd, kTvp5150Status5);
   puts("Status Register #5 reg =0x8C ");
   // Only the once report looks at bit 0; only the endless report names code 11.
   if (once && (status5 & kItuSampling) != 0) puts("ITU-R BT.601 ");
@@ -233,13 +275,14 @@
   const int fd = open_i2c(kTvp5150NoBus);
   if (fd < 0) return -1;
   for (;;) {
-    print_interrupts(fd);
-    print_captions(fd, Tvp5150Report::kEndless);
-    print_line_count(fd);
-    print_status1(read_chip(fd, kTvp5150Status1));
-    print_status2(fd, Tvp5150Report::kEndless);
-    print_status34(fd);
-    print_status5(fd, Tvp5150Report::kEndless);
+    const Tvp5150Readings readings = take_readings(fd, Tvp5150Report::kEndless);
+    print_interrupts(readings.interrupt_a, readings.interrupt_b);
+    print_captions(readings, Tvp5150Report::kEndless);
+    print_line_count(readings.line_count_msb, readings.line_count_lsb);
+    print_status1(readings.status1);
+    print_status2(readings.status2, Tvp5150Report::kEndless);
+    print_status34(readings.status3, readings.status4);
+    print_status5(readings.status5, Tvp5150Report::kEndless);
     usleep(kReportInterval_us);
   }
 }
@@ -251,13 +294,14 @@
   tvp5150_reset(fd);
   printf("set input to S-video selection reg 0 data1 = 0x%x\n", 0);  // a byte never read
   puts(kDashes);
-  print_interrupts(fd);
-  print_captions(fd, Tvp5150Report::kOnce);
-  print_line_count_bytes(fd);
-  print_status1(read_chip(fd, kTvp5150Status1));
-  print_status2(fd, Tvp5150Report::kOnce);
-  print_status34(fd);
-  print_status5(fd, Tvp5150Report::kOnce);
+  const Tvp5150Readings readings = take_readings(fd, Tvp5150Report::kOnce);
+  print_interrupts(readings.interrupt_a, readings.interrupt_b);
+  print_captions(readings, Tvp5150Report::kOnce);
+  print_line_count_bytes(readings.line_count_msb, readings.line_count_lsb);
+  print_status1(readings.status1);
+  print_status2(readings.status2, Tvp5150Report::kOnce);
+  print_status34(readings.status3, readings.status4);
+  print_status5(readings.status5, Tvp5150Report::kOnce);
   usleep(kReportInterval_us);
   close_i2c(fd);
   return 0;
